Converting configuration strings does avoidable work for each element and each configuration. ConfigToBlock makes two temporary buffers for every VALUE, BlockToConfig grows its result piece by piece and may format elements before finding one outside the block, and GetAltConfig copies each configuration it examines, decoding its name and path even when the GUID already rules it out. BuildConfigHeader and header parsing also allocate more than they need. These strings can carry many elements, so the cost adds up. Make these conversions and the lookup cheaper, with the same results, status codes and progress values as today.

The cost in these conversions is mostly allocation and copying, not arithmetic. The strings are made of many small pieces, and the present code tends to create a fresh container for each piece. I want to remove those containers while leaving the accepted syntax, the output text and the reported progress alone.

ConfigToBlock is the clearest case. For each element it takes a substring of the VALUE digits, inserts a leading u'0' when the count is odd, decodes that string into a new vector named be, and then copies be into the block in reverse. That is two containers for what is finally a handful of byte stores, although the short-string buffer may spare the first allocation for small values.

The digits can go straight to their destination instead. The last two digits are the lowest byte, so I walk backwards from ValueEnd in steps of two and store each byte at the next block address. If one digit remains at ValueStart, it becomes a byte by itself, which is exactly what the inserted zero achieves today. The rest of the WIDTH is cleared with memset.

Take VALUE=123 with WIDTH=4. The present lines build the string 0123, decode it to the bytes 01 and 23, and store 23 01 00 00. The new lines read the pair 23 and store 0x23, find the single digit 1 and store 0x01, then clear two bytes. The block again holds 23 01 00 00, with no temporary string or vector.

This direct form drops one accidental safety net. Today the copy loop is bounded by Width, so an overlong value would merely be cut off, whereas the backward walk trusts that the digits fit. The interface promises EFI_INVALID_PARAMETER for a VALUE longer than WIDTH, so ParseElements probably refuses such input before any store. I have to confirm that its test rounds an odd digit count up, because the walk does the same.

BlockToConfig has a different problem. It starts from a copy of the header and appends to it without ever reserving, so the buffer is reallocated as it grows, and every pair passes through a temporary substring. It also checks each element against blockSize inside the same loop, so a request whose last element passes the block has all its earlier elements formatted and then thrown away.

I split that into two passes over the parsed elements. The first checks the bounds and adds up the space, and the second only formats. The first failing element is still found in order, so *progress still receives its Amp and the status is still EFI_DEVICE_ERROR. The space for one element is one '&', the pair as written, seven characters for the VALUE keyword and two digits for each byte.

For OFFSET=0&WIDTH=4 without a header, over the bytes 11 22 33 44, the sum is 1 + 16 + 7 + 8 = 32. The result is OFFSET=0&WIDTH=4&VALUE=44332211, which has 31 characters, because the first element has no leading '&' when out is empty. Reserving one character too many is harmless, so I prefer this to a special case in the sum. The old code yields the same text after several growth steps.

GetAltConfig copies each range returned by SplitConfigs into part, up to the first match, and parses that copy. Then it compares the GUID, but by that point ParseConfigHeader has already decoded the name and the path into their own containers. With a path filter it also measures the caller's path again for each configuration that gets that far, although that length cannot change during the loop.

I read resp in place instead, using the absolute positions from each range. This is sound only if no field can run past range.second. The ranges probably end either at the '&' before the next GUID= or at the end of the string, and the hex runs stop at an '&', so a field ends where it would have ended in the copy. A keyword such as &ALTCFG= cannot match the &GUID= found at that boundary either. Both properties belong to the helpers, so I will check them there.

When a GUID filter is given, I decode just the GUID first and skip the configuration if it differs. Skipping before the name and path are validated is safe because a malformed header and a non-matching GUID both lead to continue today. The caller's path is measured once before the loop. If that length is 0, the present test rejects every candidate, since either a is 0 or a differs from b, so returning EFI_NOT_FOUND at once gives the same answer.

The early comparison needs a GUID decoder that ParseConfigHeader can share, otherwise the 32-digit rule would exist twice. This also suits a HexBytes that writes to memory supplied by the caller: the GUID goes directly into h.Guid without the bytes vector and the memcpy, and the path vector is sized once. HexBytes then no longer reports an odd count, so the PATH check has to test (e - p) % 2 itself. The GUID needs no such test because 32 is even.

Two smaller places follow the same line. HexNumber scans its digits with HexRun and then reads them again to fold them, so I fold while scanning. It must still refuse a non-hex character, an empty run and a seventeenth digit, and the check for 16 digits already read does the last of these before the shift could lose anything. BuildConfigHeader can reserve its exact length: 17 keyword characters, 32 GUID digits, four digits for each name character and two for each path byte. I considered a lookup table for HexDigit as well, but the allocations are the more obvious waste and the table would add code without touching them.

Tests should pin the results, not the speed. For ConfigToBlock I want odd and even digit counts, a VALUE shorter than WIDTH over a block prefilled with nonzero bytes, and overlapping elements where the later one wins. For BlockToConfig I want a valid element followed by one that passes the block, with progress at the second. For GetAltConfig, a match placed after a configuration with another GUID and before a further configuration would catch any position that is still relative to a copy, both with and without ALTCFG. A header with an odd PATH digit count should still be refused.

@@ -42,23 +42,40 @@
 
 // A hex number (1..16 digits) at pos; *end past it.
 bool HexNumber(const std::u16string& s, size_t pos, uint64_t* v, size_t* end) {
-  size_t e = HexRun(s, pos);
-  // Sixteen digits fill 64 bits exactly, so the shift below cannot lose any. Leading zeros count
-  // towards the limit.
-  if (e == std::u16string::npos || e == pos || e - pos > 16) return false;
   uint64_t x = 0;
-  for (size_t i = pos; i < e; ++i) x = (x << 4) | (uint64_t)HexDigit(s[i]);
+  size_t e = pos;
+  for (; e < s.size() && s[e] != '&'; ++e) {
+    int digit = HexDigit(s[e]);
+    // Sixteen digits fill 64 bits exactly, so the shift below cannot lose any. Leading zeros count
+    // towards the limit.
+    if (digit < 0 || e - pos == 16) return false;
+    x = (x << 4) | (uint64_t)digit;
+  }
+  if (e == pos) return false;
   *v = x;
   *end = e;
   return true;
 }
 
-// Requires [pos, end) to hold only hex digits: HexDigit's -1 is not checked here and would be
-// folded into a byte.
-bool HexBytes(const std::u16string& s, size_t pos, size_t end, std::vector<uint8_t>* out) {
-  if ((end - pos) % 2) return false;
-  out->clear();
-  for (size_t i = pos; i < end; i += 2) out->push_back((uint8_t)(HexDigit(s[i]) << 4 | HexDigit(s[i + 1])));
+// The byte written at s[i] and s[i + 1]. Requires both to be hex digits: HexDigit's -1 is not
+// checked here and would be folded into the byte.
+uint8_t HexByte(const std::u16string& s, size_t i) {
+  return (uint8_t)(HexDigit(s[i]) << 4 | HexDigit(s[i + 1]));
+}
+
+// Decodes [pos, end) into the (end - pos) / 2 bytes at out. Requires an even number of characters,
+// all of them hex digits.
+void HexBytes(const std::u16string& s, size_t pos, size_t end, uint8_t* out) {
+  for (size_t i = pos; i < end; i += 2) *out++ = HexByte(s, i);
+}
+
+// "GUID=" and its 32 digits at pos; *end past them.
+bool HeaderGuid(const std::u16string& s, size_t pos, EFI_GUID* guid, size_t* end) {
+  if (!At(s, pos, u"GUID=")) return false;
+  size_t p = pos + 5, e = HexRun(s, p);
+  if (e == std::u16string::npos || e - p != 32) return false;
+  HexBytes(s, p, e, (uint8_t*)guid);
+  *end = e;
   return true;
 }
 
@@ -158,13 +175,10 @@
 bool ParseConfigHeader(const std::u16string& s, size_t pos, ConfigHeader* out) {
   // Filled locally and moved out at the end, so a malformed header leaves *out as it was.
   ConfigHeader h;
-  if (!At(s, pos, u"GUID=")) return false;
-  size_t p = pos + 5, e = HexRun(s, p);
-  std::vector<uint8_t> bytes;
-  if (e == std::u16string::npos || e - p != 32 || !HexBytes(s, p, e, &bytes)) return false;
-  std::memcpy(&h.Guid, bytes.data(), 16);
+  size_t e = 0;
+  if (!HeaderGuid(s, pos, &h.Guid, &e)) return false;
   if (!At(s, e, u"&NAME=")) return false;
-  p = e + 6;
+  size_t p = e + 6;
   e = HexRun(s, p);
   // Zero digits pass this test, so an empty NAME is accepted, unlike an empty PATH.
   if (e == std::u16string::npos || (e - p) % 4) return false;
@@ -175,14 +189,19 @@
   if (!At(s, e, u"&PATH=")) return false;
   p = e + 6;
   e = HexRun(s, p);
-  if (e == std::u16string::npos || e == p || !HexBytes(s, p, e, &h.Path)) return false;
+  if (e == std::u16string::npos || e == p || (e - p) % 2) return false;
+  h.Path.resize((e - p) / 2);
+  HexBytes(s, p, e, h.Path.data());
   h.End = e;
   *out = std::move(h);
   return true;
 }
 
 std::u16string BuildConfigHeader(const EFI_GUID& guid, const std::u16string& name, const std::vector<uint8_t>& path) {
-  std::u16string s = u"GUID=";
+  std::u16string s;
+  // The keywords take 5 + 6 + 6 characters and the GUID 32 digits.
+  s.reserve(17 + 32 + 4 * name.size() + 2 * path.size());
+  s += u"GUID=";
   const uint8_t* g = (const uint8_t*)&guid;
   for (int i = 0; i < 16; ++i) PutHexByte(s, g[i]);
   s += u"&NAME=";
@@ -224,16 +243,25 @@
   std::vector<Element> elements;
   EFI_STATUS s = ParseElements(request, pos, false, &elements, progress);
   if (EFI_ERROR(s)) return s;
-  // Without a header pos is 0 and this is empty, which is why the first element then gets no
-  // leading '&'.
-  std::u16string out = request.substr(0, pos);
+  // Every element is checked before any is formatted, so a request that passes the block costs no
+  // output, and the summed size lets the output be allocated once.
+  size_t size = pos;
   for (const Element& e : elements) {
     if (e.Offset + e.Width > blockSize) {
       *progress = e.Amp;
       return EFI_DEVICE_ERROR;
     }
+    // '&', the pair as written, "&VALUE=" and two digits a byte.
+    size += 1 + (e.PairEnd - e.Start) + 7 + 2 * e.Width;
+  }
+  std::u16string out;
+  out.reserve(size);
+  // Without a header pos is 0 and this adds nothing, which is why the first element then gets no
+  // leading '&'.
+  out.append(request, 0, pos);
+  for (const Element& e : elements) {
     if (!out.empty()) out += u"&";
-    out += request.substr(e.Start, e.PairEnd - e.Start);
+    out.append(request, e.Start, e.PairEnd - e.Start);
     out += u"&VALUE=";
     // Counts i down so that the unsigned index never goes below zero; bytes 11 22 33 44 come out
     // as 44332211.
@@ -264,15 +292,17 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   for (const Element& e : elements) {
-    // The value as big-endian bytes (an odd digit count gets a leading 0),
-    // stored from its last byte: the little-endian value.
-    std::u16string digits = resp.substr(e.ValueStart, e.ValueEnd - e.ValueStart);
-    if (digits.size() % 2) digits.insert(digits.begin(), u'0');
-    std::vector<uint8_t> be;
-    HexBytes(digits, 0, digits.size(), &be);
+    // The digits are read in pairs from the last one back, which stores the little-endian value.
+    // ParseElements has checked that they fit WIDTH, an odd count rounded up.
+    uint8_t* to = block + e.Offset;
+    uint8_t* end = to + e.Width;
+    size_t at = e.ValueEnd;
+    for (; at - e.ValueStart >= 2; at -= 2) *to++ = HexByte(resp, at - 2);
+    // The first digit of an odd count is a byte of its own, as if a 0 stood before it.
+    if (at > e.ValueStart) *to++ = (uint8_t)HexDigit(resp[e.ValueStart]);
     // A VALUE shorter than WIDTH clears the remaining high bytes: VALUE=1 with WIDTH=4 stores 01
     // 00 00 00. Where elements overlap, the later one wins.
-    for (uint64_t i = 0; i < e.Width; ++i) block[e.Offset + i] = i < be.size() ? be[be.size() - 1 - i] : 0;
+    std::memset(to, 0, (size_t)(end - to));
   }
   *blockSize = need > 0 ? (size_t)need - 1 : 0;
   *progress = resp.size();
@@ -281,26 +311,30 @@
 
 EFI_STATUS GetAltConfig(const std::u16string& resp, const EFI_GUID* guid, const std::u16string* name,
                         const std::vector<uint8_t>* path, const uint16_t* altId, std::u16string* out) {
+  // Paths are compared up to and including END, and one without a valid END matches nothing.
+  size_t pathSize = path ? DevicePathSize(path->data(), path->size()) : 0;
+  if (path && pathSize == 0) return EFI_NOT_FOUND;
   for (const auto& range : SplitConfigs(resp)) {
-    std::u16string part = resp.substr(range.first, range.second - range.first);
+    // The configuration is read in place. Its range ends at an '&' or at the end of resp, and every
+    // field stops there too, so nothing below reads into the next configuration.
     ConfigHeader h;
-    if (!ParseConfigHeader(part, 0, &h)) continue;
-    if (guid && h.Guid != *guid) continue;
+    size_t guidEnd = 0;
+    // Tested before the full parse, so that NAME and PATH of another GUID are never decoded.
+    if (guid && (!HeaderGuid(resp, range.first, &h.Guid, &guidEnd) || h.Guid != *guid)) continue;
+    if (!ParseConfigHeader(resp, range.first, &h)) continue;
     if (name && h.Name != *name) continue;
-    if (path) {
-      size_t a = DevicePathSize(h.Path.data(), h.Path.size()), b = DevicePathSize(path->data(), path->size());
-      // Paths are compared up to and including END, and one without a valid END matches nothing.
-      // Equal sizes also keep memcmp inside both buffers.
-      if (a == 0 || a != b || std::memcmp(h.Path.data(), path->data(), a) != 0) continue;
-    }
+    // Equal sizes also keep memcmp inside both buffers.
+    if (path && (DevicePathSize(h.Path.data(), h.Path.size()) != pathSize ||
+                 std::memcmp(h.Path.data(), path->data(), pathSize) != 0))
+      continue;
     size_t rest = h.End;
-    bool hasAlt = At(part, rest, u"&ALTCFG=");
+    bool hasAlt = At(resp, rest, u"&ALTCFG=");
     if (hasAlt) {
       uint64_t id = 0;
       size_t e = 0;
       // An ALTCFG that is not exactly four hex digits makes this configuration a non-match, not an
       // error for the whole string.
-      if (!HexNumber(part, rest + 8, &id, &e) || e - (rest + 8) != 4) continue;
+      if (!HexNumber(resp, rest + 8, &id, &e) || e - (rest + 8) != 4) continue;
       if (!altId || id != *altId) continue;
       // Moving rest past the ALTCFG value leaves it out of the returned string, which then reads
       // as a plain <ConfigResp>.
@@ -308,7 +342,11 @@
     } else if (altId) {
       continue;
     }
-    *out = part.substr(0, h.End) + part.substr(rest);
+    std::u16string found;
+    found.reserve(range.second - range.first);
+    found.append(resp, range.first, h.End - range.first);
+    found.append(resp, rest, range.second - rest);
+    *out = std::move(found);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
